Some start-up tests can pass although the program misbehaves. The termination test accepts a settings file that the program never saved, and it does not notice a program that quits by itself before the signal arrives. The test for directories in place of ROM files checks just the error message, so a wrong exit status or an unsaved settings file goes unseen. Make these tests fail in such cases. The ROM start-up failures should all be held to the same outcome: message, exit status 0 and saved settings. The program itself must not change.

The clearest problem is in TerminationRequestsEndCleanlyAndSaveSettings. Before each run the test writes "blockCursor=1\n" to tesk.cfg, and after the run it searches tesk.cfg for the same text, "blockCursor=1\n". The test itself put that text there, so the search succeeds whether or not the program saves anything. The name of the test promises that settings are saved, but the check can only fail if the program damages or resets the file.

Take a program that handles SIGTERM, exits with status 0 and skips the save. The file still holds "blockCursor=1\n", find returns 0, 0 differs from npos, and the check passes. If the file is compared with the full text that the program writes, the same run fails, because the header line and the other seven settings are missing. A program that does save produces the header, the defaults for the settings it did not read, and blockCursor=1.

I can say what that full text is because the test for settings read before a failure already fixes the format. It reads a file with just pixelSize and terminalSpeed set, and expects all eight settings back, with defaults for the rest. The expected file after termination is therefore defaultSettings with blockCursor=1 at the end. This assumes that a short run without any input changes no setting, which is probably so, since nothing in the test presses a key.

The same loop has a second hole. The inner timeout uses --preserve-status, so the test sees the program's own exit status. If the program starts, ends by itself after 0.1 seconds with status 0 and prints nothing, the signal is never sent, and yet status and standard error look perfect. Even the full comparison of the settings would not catch this, because such a program may well save properly on its way out.

Elapsed time separates the two cases. The inner timeout sends its signal only after the given delay, so a program that waits for the signal keeps runCommand busy for at least that long. With a delay of "0.3", a run that ends after 0.1 seconds gives 0.1 against a lower bound of 0.3 and fails, while a run that ends because of the signal takes 0.3 seconds plus some overhead and passes. I use steady_clock, so that setting the system time does not disturb the measurement, and std::stod on the same string that goes into the command, so that the delay is written in one place.

I want only a lower bound there. An upper bound would make the test depend on how busy the machine is, and a hang is already covered by the outer timeout of 20 seconds, which yields a nonzero status. Dropping --preserve-status and looking for timeout's own status 124 would also show that the signal was sent, but it would hide the program's status, and that status is what the test is about. Measuring the time keeps both facts.

RomDirectoriesCountAsMissing has a different weakness. It takes standardError straight from the result of runCommand and discards the status. A program that prints "Could not load monitor\n" and then exits with status 1 passes today. So does one that prints the message and then hangs until timeout ends it. Nothing in that test looks at tesk.cfg either, whereas the two tests for missing ROM files check all three things.

Copying the missing checks into that test would work, but it would repeat the same group of lines twice more. That is how one of the checks can be left out again. I prefer one helper, expectFailure, that runs the program and checks status, standard error and the contents of tesk.cfg. The missing character ROM, the missing monitor ROM, the directory cases and the settings test can all go through it. The three existing tests keep exactly the checks they have, with the same expected values, and the FIFO case still depends on the timeout inside the tesk command.

The directory test needs one more step, because it runs the program twice in the same directory. After the first run tesk.cfg already holds defaultSettings, so a second run that saves nothing would still match. This is the same mistake as in the termination test: a leftover file satisfies the check. Removing tesk.cfg between the two runs means that the monitor failure has to produce its own file.

A helper has one cost: a failed expectation is reported at the helper's line and not at the test's. SCOPED_TRACE with the expected message makes up for that, since the directory test calls the helper twice with different messages and the trace tells the two calls apart. In the termination loop the time check prints the signal and the delay, as the status check does.

Nothing here should ask anything new of the program. The expected messages, the exit status 0 and the settings format are all values that these tests already rely on, applied to runs where they were not checked. What remains to be confirmed by running the tests is the directory case, where I expect the same handling as for a missing file, because the messages are already identical.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,22 @@
 const std::string defaultSettings = "// Tesk Configuration - Do not change\n"
                                     "pixelSize=2\nscanline=0\nterminalSpeed=60\nram8k=0\n"
                                     "writeInRom=1\nfullscreen=0\nblinkCursor=1\nblockCursor=0\n";
+// What the program saves after reading a file that sets blockCursor=1 and nothing else.
+const std::string blockCursorSettings =
+    "// Tesk Configuration - Do not change\n"
+    "pixelSize=2\nscanline=0\nterminalSpeed=60\nram8k=0\n"
+    "writeInRom=1\nfullscreen=0\nblinkCursor=1\nblockCursor=1\n";
+
+// Runs the program in dir and expects the whole outcome of a failure to load a ROM: message
+// alone on standard error, exit status 0, and settings as the contents of the settings file.
+void expectFailure(const test::TempDir& dir, const std::string& message,
+                   const std::string& settings) {
+    SCOPED_TRACE(message);
+    const test::CommandResult result = test::runCommand(tesk, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardError, message);
+    EXPECT_EQ(test::readFile(dir.file("tesk.cfg")), settings);
+}
 
 void writeCharmap(const test::TempDir& dir) {
     std::filesystem::create_directories(dir.file("rom"));
@@ -28,41 +45,34 @@
     // Opening a FIFO blocks until someone writes to it: if the monitor were tried after the
     // character ROM failed, the program would hang here and the timeout would fail the test.
     ASSERT_EQ(mkfifo(dir.file("rom/monitor.rom").c_str(), 0600), 0);
-    const test::CommandResult result = test::runCommand(tesk, dir.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standardError, "Could not load character map\n");
-    EXPECT_EQ(test::readFile(dir.file("tesk.cfg")), defaultSettings);
+    expectFailure(dir, "Could not load character map\n", defaultSettings);
 }
 
 TEST(Startup, MissingMonitorRom) {
     test::TempDir dir(false);
     writeCharmap(dir);
-    const test::CommandResult result = test::runCommand(tesk, dir.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standardError, "Could not load monitor\n");
-    EXPECT_EQ(test::readFile(dir.file("tesk.cfg")), defaultSettings);
+    expectFailure(dir, "Could not load monitor\n", defaultSettings);
 }
 
 TEST(Startup, RomDirectoriesCountAsMissing) {
     test::TempDir dir(false);
     std::filesystem::create_directories(dir.file("rom/charmap.rom"));
-    EXPECT_EQ(test::runCommand(tesk, dir.path()).standardError, "Could not load character map\n");
+    expectFailure(dir, "Could not load character map\n", defaultSettings);
+    // The first run left a complete settings file; the second one has to write its own.
+    std::filesystem::remove(dir.file("tesk.cfg"));
     std::filesystem::remove(dir.file("rom/charmap.rom"));
     writeCharmap(dir);
     std::filesystem::create_directories(dir.file("rom/monitor.rom"));
-    EXPECT_EQ(test::runCommand(tesk, dir.path()).standardError, "Could not load monitor\n");
+    expectFailure(dir, "Could not load monitor\n", defaultSettings);
 }
 
 TEST(Startup, SettingsReadAreWrittenBackAfterAFailure) {
     test::TempDir dir(false);
     test::writeFile(dir.file("tesk.cfg"), "// mine\npixelSize=1\nterminalSpeed=250\nnoise\n");
-    const test::CommandResult result = test::runCommand(tesk, dir.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standardError, "Could not load character map\n");
-    EXPECT_EQ(test::readFile(dir.file("tesk.cfg")),
-              "// Tesk Configuration - Do not change\n"
-              "pixelSize=1\nscanline=0\nterminalSpeed=250\nram8k=0\n"
-              "writeInRom=1\nfullscreen=0\nblinkCursor=1\nblockCursor=0\n");
+    expectFailure(dir, "Could not load character map\n",
+                  "// Tesk Configuration - Do not change\n"
+                  "pixelSize=1\nscanline=0\nterminalSpeed=250\nram8k=0\n"
+                  "writeInRom=1\nfullscreen=0\nblinkCursor=1\nblockCursor=0\n");
 }
 
 TEST(Startup, NoSdlMeansTheSettingsAreNotTouched) {
@@ -85,14 +95,18 @@
     for (const char* signal : {"TERM", "INT"}) {
         for (const char* after : {"0.3", "0.5", "0.7", "1.1"}) {
             test::writeFile(dir.file("tesk.cfg"), "blockCursor=1\n");
+            const auto start = std::chrono::steady_clock::now();
             const test::CommandResult result =
                 test::runCommand(std::string("timeout -k 5 20 timeout --preserve-status -s ") +
                                      signal + " " + after + " " + TESK_BINARY_DIR + "/tesk",
                                  dir.path());
+            const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+            // A program that ends by itself before the signal also has status 0.
+            EXPECT_GE(ran.count(), std::stod(after)) << signal << " after " << after << " s";
             EXPECT_EQ(result.status, 0) << signal << " after " << after << " s";
             EXPECT_EQ(result.standardError, "");
-            EXPECT_NE(test::readFile(dir.file("tesk.cfg")).find("blockCursor=1\n"),
-                      std::string::npos);
+            // Compare the whole file: the blockCursor line alone is there without any saving.
+            EXPECT_EQ(test::readFile(dir.file("tesk.cfg")), blockCursorSettings);
         }
     }
 }
